ClosingWhileAWorkerAndAWatcherRunEndsWithZero is meant to close the client's window while a second connection worker waits for its wget and the tunnel watcher is waiting too. Today a waiting wget from the watcher alone is enough to let it go on, so the window can close before the worker has reached its probe, and the test passes without covering its case. A missing password dialog does not stop the test either. The window should close only once both probes wait at the same time, and a failure to get there should end the test and say which step was missed.

The test wants two things in progress when Escape reaches the main window: a connection worker blocked on a command, and a tunnel watcher. It arranges this with a wget script that loops while the hold file exists. The comment above the script says that this holds both the worker's probe and the watcher's. The only trace a held wget leaves, however, is a touch of one shared file, waited, and the test then checks only that this file exists.

That check cannot tell whose wget touched the file. The hold file is written before the second openRemoteRow(), and the watcher has been running since the browser call. Its next probe can therefore start while the password dialog is still being answered. The assertion message claims that the second worker reached its probe, but the condition never establishes that. The test can close the window with only the watcher waiting, and a fault in the worker's shutdown would go unnoticed.

Take a watcher wget with pid 4101 that starts while the password is being typed. Under the present lines it creates waited, so the first access() call after openRemoteRow() returns 0 and Escape follows at once, whatever the worker is doing. Under the new lines the script creates a file named 4101 in the directory waits, which satisfies wgetsWait(1) only. The test stays in wgetsWait(2) until another wget, say 4120, waits beside it.

I considered telling the two probes apart by their arguments. That would tie the test to the exact command lines of the client, and both probably ask the same server through the same tunnel, so the arguments may not differ at all. Removing waited just before the second opening does not help either, because a watcher's loop touches it again a tenth of a second later. Counting wgets that wait simultaneously needs no knowledge of the commands.

The order of the steps gives the count its meaning. After the hold file is written, the test first waits for one held wget, before it opens the row again. No second worker exists at that point, so this one is probably the watcher's; the first worker should be done once the browser has been called. Only then does the test open the row and ask for two. Waiting for the watcher first also separates the two failures: a watcher that never probes and a worker that never probes each get their own message.

A plain count of files would still have a hole. If the client kills a slow wget and the watcher tries again, the old file remains because the script never reaches its rm. With 4101 killed and 4133 started in its place, waits holds two names although only one probe is waiting. waitingWgets() therefore counts a name only when kill(pid, 0) succeeds, which gives 1 here, so the test keeps waiting for the worker. The client is started without a user name, so it runs as the test's own user and the signal check is permitted. A killed process that is not yet reaped could count for a moment, which I accept.

The other gap is in how openRemoteRow() is called. It contains an ASSERT_TRUE on the password dialog, but in Google Test a fatal assertion returns only from the function it stands in. If no dialog appears on the first opening, the test still spends up to 180 seconds waiting for a browser call. On the second opening it could even go on to close the window. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the step failed.

The time limit needs some thought as well. The present 90 seconds may have been met by the watcher, so they say little about how long the worker takes. The comment beside the browser wait says that a sanitizer build on a loaded machine can take minutes for a connection, and that wait allows 180000 ms. I give each wait for held wgets the same 180 seconds. The condition becomes stricter, and since waitUntil returns as soon as it holds, the larger limit costs time only when something is wrong.

wgetsWait() returns a testing::AssertionResult, so a timeout reports how many wgets were waiting, how many were wanted and which errors were logged. The test adds only the name of the missing probe. TearDown needs no change: it already removes the hold file first, which releases every script, and each one then deletes its own file and runs the real wget as before.

What the test pins down at the end is unchanged: after Escape the client exits within 60 seconds, normally and with status 0. The difference is that this result now belongs to the situation the test's name describes. It still has to be checked in a sanitizer build that the watcher probes often enough to be held within the limit. The existing comment about its wget makes me expect so.

@@ -3,6 +3,7 @@
 // nothing they use is destroyed under them (this program also runs in the
 // sanitizer builds).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +35,11 @@
     void SetUp() override {
         chmod(stubs.path().c_str(), 0755);
         // While the hold file exists every wget waits: the worker's probe and the watcher's.
+        // Each keeps a file named by its pid in waits for as long as it does.
         writeFile(stubs.file("wget"),
-                  "#!/bin/sh\nwhile [ -e " + shellQuote(hold()) + " ]; do touch " + shellQuote(stubs.file("waited")) +
-                      "; sleep 0.1; done\nexec /usr/bin/wget \"$@\"\n",
+                  "#!/bin/sh\nwaiting=" + shellQuote(waits.path()) + "/$$\n" +
+                      "while [ -e " + shellQuote(hold()) + " ]; do touch \"$waiting\"; sleep 0.1; done\n" +
+                      "rm -f \"$waiting\"\nexec /usr/bin/wget \"$@\"\n",
                   0755);
         shell("cp " + shellQuote(SERVER_PACKAGE) + " " + shellQuote(packages.path()));
         shell("mkdir -p " + shellQuote(home.path() + "/.vireo-ide-remote"));
@@ -51,6 +54,24 @@
     }
 
     std::string hold() const { return stubs.file("hold"); }
+
+    // How many wgets wait at the hold file now. One that was killed meanwhile
+    // leaves its file behind, but no process.
+    size_t waitingWgets() const {
+        size_t count = 0;
+        for (const std::string& pid : namesIn(waits.path())) {
+            if (kill(static_cast<pid_t>(std::stol(pid)), 0) == 0) ++count;
+        }
+        return count;
+    }
+
+    // Waits until count wgets wait at the same time, as long as the browser may
+    // take; a failure tells how many do and what log gained.
+    testing::AssertionResult wgetsWait(size_t count, const LogTail& log) const {
+        if (waitUntil([&] { return waitingWgets() >= count; }, Seconds(180))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << waitingWgets() << " wgets wait, not " << count
+                                           << "; errors logged:\n" << log.errors();
+    }
 
     std::string connections() const {
         return "Host 127.0.0.1\n  HostName 127.0.0.1\n  User " + localUser + "\n  InstallMethod SOURCES\n" +
@@ -67,6 +88,7 @@
 
     TempDir home;
     TempDir stubs;
+    TempDir waits;
     TempDir packages;
     RecordingProgram browser;
     std::unique_ptr<RunningClient> client;
@@ -83,15 +105,17 @@
     std::string window = client->waitForMainWindow();
     ASSERT_FALSE(window.empty());
     LogTail log;
-    openRemoteRow();
+    ASSERT_NO_FATAL_FAILURE(openRemoteRow());
     // The browser comes once the tunnel answers, and its watcher runs from then on.
     // A sanitizer build on a loaded machine takes minutes for it.
     ASSERT_TRUE(browser.waitForCalls(1, 180000)) << "no browser call; errors logged:\n" << log.errors();
 
     writeFile(hold(), "");
-    openRemoteRow();
-    ASSERT_TRUE(waitUntil([&] { return access(stubs.file("waited").c_str(), F_OK) == 0; }, Seconds(90)))
-        << "the second worker never reached its probe; errors logged:\n" << log.errors();
+    // The second worker does not exist yet: the first wget that waits is the watcher's.
+    ASSERT_TRUE(wgetsWait(1, log)) << "the watcher never reached its probe";
+    ASSERT_NO_FATAL_FAILURE(openRemoteRow());
+    // The watcher cannot go on while its wget waits: another one beside it is the worker's.
+    ASSERT_TRUE(wgetsWait(2, log)) << "the second worker never reached its probe beside the watcher's";
 
     shell("xdotool windowfocus --sync " + window + " key Escape");
     int status = -1;
